wordbrew always seeds its random draw from the current second, so a user cannot ask for the same words again. This makes a run impossible to repeat on purpose, and it makes the output hard to pin down in a test. Accept an optional trailing `--seed=<number>` after the output file, where the number is decimal and runs from 0 to 4294967295. The same seed, count and dictionary must give the same words. A malformed seed gets the usage message and leaves the output file untouched. Usage and help text mention the option. Runs without it draw as they do today.

The draw depends on one input that the user does not control. main passes platform::calendarSecond(), cast to std::uint32_t, to wordbrew::seedRandom, and drawWordNumbers then works from that state. The generator itself is deterministic: RandomState is documented as giving the same draws for the same seed. What is missing is a way to supply that seed from the command line.

The clock seed has two awkward effects. Two runs in the same second with the same count and dictionary write the same words, while the same command a second later starts from a different seed. Someone who wants a repeatable file would have to control the system clock. A test of the whole program has the same difficulty, because it cannot state the exact words it expects for a given dictionary.

The command line is also closed to any extension at the moment. The check compares argc - 1 with EXPECTED_ARGUMENTS, which is 2, and any other count leads to printUsage and FAILURE. For example, wordbrew 2 outfile --seed=7 has three arguments, so it prints "Invalid syntax." and the usage today. With the change, the same command seeds the generator with 7 and goes on, and repeating it with the same dictionary gives the same words.

I want the option to come last, after the output file. The word count and the output path then stay in argv[1] and argv[2], and every two-argument command keeps its meaning, even one whose output file happens to be called --seed=7. Accepting the option in any position would make that last case ambiguous and would require the positional arguments to be collected separately, which is a lot of machinery for one option.

A bare third number would be shorter to type, but it would silently turn a mistake into a seed. Today wordbrew 2 outfile 5 is rejected as invalid syntax, and I want it to stay rejected. With the --seed= prefix required, a third argument without it still gets the usage message, and so do four or more arguments. A command that does use the option also explains itself when it appears in a script.

For the number I prefer std::from_chars to inputs::atol32. The latter imitates a 32-bit atol: it wraps modulo 2^32, stops at the first character that is not a digit, and gives 0 when there is no leading digit. With it, --seed=4294967297 would quietly mean seed 1, and --seed=abc would mean seed 0. Someone who types a seed wants exactly that seed, so a wrong one should be refused. std::from_chars into a std::uint32_t reports overflow, accepts no sign or leading blank, and tells me where it stopped, so I can insist that the whole text was consumed.

That settles the edge cases. --seed=0 and --seed=4294967295 are both valid, since the generator state is a full 32-bit value. --seed=, --seed=-1, --seed=7x and --seed=4294967296 are all refused with the usage message. Because 0 is a legitimate seed, it cannot double as a marker for "no seed given", so the parsed value belongs in a std::optional, which the program already uses for results that may be absent.

The place of the check matters as well. platform::openOutput creates or truncates the file, so a seed that is examined after that call would cost the user the old contents over a typing mistake. The existing argument count check already runs before the output is opened, and the seed check belongs directly after it. A bad seed is a syntax error like a wrong number of arguments, so it can share printUsage and FAILURE without a new kind of failure.

When no seed is given, the value falls back to the same cast of calendarSecond() that is used today, so ordinary runs draw as before. Using value_or means that the clock is read even when a seed is present, but that reading is then discarded and has no effect on the result. It also follows that --seed=1700000000 selects the same seed as an unseeded run made in that calendar second. I do not want to print the clock seed on every run, because that would add output to commands that are silent about it now.

The texts have to follow. USAGE feeds both printUsage and the ABOUT record, so extending that one string updates the error message and the --help output together. printUsage should also state the accepted range and show a seeded example, since a user who types 4294967296 needs to know why it was refused. Any check that compares the usage text word for word probably needs a look. The comment at the top of the file should explain the option and the behaviour without it, and EXPECTED_ARGUMENTS is better called REQUIRED_ARGUMENTS once a third argument is allowed.

A test should run the program twice with the same count, seed and dictionary and compare the two files byte for byte. It should cover both ends of the range, and it should check that each malformed form above fails while an existing output file keeps its contents. A plain third argument such as 5 should still fail in the same way. Finally, a two-argument run should still succeed, which shows that the option really is optional.

@@ -1,7 +1,11 @@
 // wordbrew: writes a number of random words from "dictionary.txt", separated
 // by single blanks and in dictionary order.
 //
-//   wordbrew <# of words> <output file>
+//   wordbrew <# of words> <output file> [--seed=<number>]
+//
+// The same seed, number of words and dictionary always give the same words.
+// Without a seed the draw starts from the clock's current second, so only runs
+// within one second repeat each other.
 
 #include "inputs/number.h"
 #include "platform/about.h"
@@ -12,19 +16,23 @@
 #include "wordbrew/random.h"
 #include "wordbrew/sort.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int EXPECTED_ARGUMENTS = 2;
+constexpr int REQUIRED_ARGUMENTS = 2;
+constexpr int SEED_ARGUMENT = 3; // the optional argument's place, after the required ones
 constexpr int FAILURE = -1;
 constexpr const char* DICTIONARY = "dictionary.txt";
+constexpr std::string_view SEED_OPTION = "--seed=";
 
-constexpr const char* USAGE = "wordbrew <# of words> <output file>\n";
+constexpr const char* USAGE = "wordbrew <# of words> <output file> [--seed=<number>]\n";
 
 constexpr platform::About ABOUT{
     "wordbrew", USAGE,
@@ -33,7 +41,26 @@
 void printUsage() {
     std::fputs("Invalid syntax.\nCorrect usage is:\n", stderr);
     std::fputs(USAGE, stderr);
-    std::fputs("ex:\nwordbrew 2 outfile\n", stderr);
+    std::fputs("The seed is a whole number from 0 to 4294967295.\n", stderr);
+    std::fputs("ex:\nwordbrew 2 outfile\nwordbrew 2 outfile --seed=7\n", stderr);
+}
+
+// Reads the seed out of "--seed=<number>". The number is decimal digits alone,
+// from 0 to 4294967295; it is never wrapped or cut short, so that a mistyped
+// seed is refused rather than taken for another one. Anything else gives
+// nullopt.
+std::optional<std::uint32_t> parseSeed(std::string_view argument) {
+    if (!argument.starts_with(SEED_OPTION)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(SEED_OPTION.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::optional<platform::FileBytes> loadDictionary() {
@@ -54,9 +81,20 @@
     if (const auto status = platform::startProgram(argc, argv, ABOUT)) {
         return *status;
     }
-    if (argc - 1 != EXPECTED_ARGUMENTS) {
+    const int arguments = argc - 1;
+    if (arguments != REQUIRED_ARGUMENTS && arguments != SEED_ARGUMENT) {
         printUsage();
         return FAILURE;
+    }
+    // A malformed seed is refused before the output is opened, since opening
+    // it would already cut the file's old contents.
+    std::optional<std::uint32_t> requestedSeed;
+    if (arguments == SEED_ARGUMENT) {
+        requestedSeed = parseSeed(argv[SEED_ARGUMENT]);
+        if (!requestedSeed) {
+            printUsage();
+            return FAILURE;
+        }
     }
     auto output = platform::openOutput(argv[2]);
     if (!output) {
@@ -83,7 +121,9 @@
     }
 
     wordbrew::RandomState random;
-    wordbrew::seedRandom(random, static_cast<std::uint32_t>(platform::calendarSecond()));
+    const std::uint32_t seed =
+        requestedSeed.value_or(static_cast<std::uint32_t>(platform::calendarSecond()));
+    wordbrew::seedRandom(random, seed);
     auto numbers = wordbrew::drawWordNumbers(random, count);
     wordbrew::sortIndices(numbers, 0, count - 1);
     const auto words = wordbrew::copyWords(dictionary, numbers);
